The plot benchmark never checks that painting on its image can start. If it cannot, the benchmark goes on to time calls that draw nothing, and the tiny figure passes as a target that was met. When the paints before the timing cannot start, the reason should go to the error output, the scenario should read as not measured, and the run should not count as a success.

The repaint lambda in measure constructs a QPainter on the QImage and passes it straight to renderer.renderOn. The constructor has no return value, so a failed start only shows in painter.isActive(), which nobody asks. A QImage whose allocation fails is a null image, and a QPainter on it stays inactive. The two warm-up calls then pass without a check, and the code goes on to collect times for paints that draw nothing.

The consequence appears in main, where met is ms <= scenario.targetMs. Suppose the target is 30 ms and the painter cannot start. Each call is probably over in a few hundredths of a millisecond, so ms might be 0.02, met is true and allMet stays true. The worst possible failure is therefore reported as an excellent result. With the check, the first warm-up call returns false, measure returns -1, and main prints the scenario name with "not measured" and sets allMet to false. A working paint that takes 12 ms still gives 12, and the comparison with 30 is the same as before.

I put the check on the warm-up calls and not inside the timed section. Both warm-up calls use the same image as the timed ones, so a painter that starts twice will very probably start again, and a failure is known before any time is recorded. The lambda returns a bool, and the isActive() test inside it is negligible beside a repaint. Testing only image.isNull() would be shorter, but it would miss a painter that fails on a valid image. I use isNull() just to choose between two messages, since running out of memory and failing to start a painter call for different remedies.

For the result I keep the double and use -1, because a median of elapsed times cannot be negative; the comment above measure has to say so. This makes the order in main important: -1 <= 30 is true, so the negative value must be caught before the target comparison. The failure also applies to a scenario whose targetMs is 0, because a missing figure is a failed run even where no target exists. I reuse allMet for this, as the exit status is probably derived from it, and I continue with the next scenario so that the other figures are not lost. The reason goes to stderr with the scenario name, which keeps the table on stdout readable.

The early return needs care with ownership. The series is allocated with new, and clearDataSeries releases it with deferred deletion, which has no event loop to run in here. The failure path therefore calls clearDataSeries and then deletes the series itself. A check by hand could temporarily give the image a zero width: every scenario should then read "not measured", with the allocation message on stderr. With the normal size, the rows should keep their present format.

@@ -52,7 +52,8 @@
     return points;
 }
 
-// Median of repeated repaints, in milliseconds.
+// Median of repeated repaints, in milliseconds; -1 when painting cannot start, with the
+// reason on stderr.
 double measure(const Scenario& scenario)
 {
     using R = VexilDataSeriesRenderer;
@@ -85,10 +86,21 @@
     QImage image(kWidgetWidth, kWidgetHeight, QImage::Format_ARGB32_Premultiplied);
     const auto repaint = [&]() {
         QPainter painter(&image);
+        if (!painter.isActive())
+            return false;
         renderer.renderOn(&image, &painter);
+        return true;
     };
-    repaint(); // the first paint settles the axes' label precision
-    repaint();
+    // Two untimed paints: the first settles the axes' label precision. Without a working
+    // painter the times would be those of calls that draw nothing.
+    if (!repaint() || !repaint()) {
+        std::fprintf(stderr, "%s: %s\n", scenario.name,
+                     image.isNull() ? "cannot allocate the image to paint on"
+                                    : "cannot start a painter on the image");
+        renderer.clearDataSeries();
+        delete series; // no event loop for deleteLater on this path either
+        return -1.0;
+    }
 
     std::vector<double> times;
     QElapsedTimer total;
@@ -123,6 +135,12 @@
     bool allMet = true;
     for (const Scenario& scenario : scenarios) {
         const double ms = measure(scenario);
+        if (ms < 0.0) {
+            // A missing figure fails the run, even for a scenario without a target.
+            allMet = false;
+            std::printf("  %-55s not measured\n", scenario.name);
+            continue;
+        }
         if (scenario.targetMs > 0.0) {
             const bool met = ms <= scenario.targetMs;
             allMet = allMet && met;
